With the Blur background, the blur behind a person is made from a picture that still contains that person. Their colours therefore run out into the background around them: someone in a white shirt before a dark wall gets a pale glow along their outline, which gives the effect away. The blurred background around the people should take its colours from the scene behind them, on brightness and colour alike, while the people themselves stay sharp. Frames in which nobody is found should be blurred as they are today, and the plain colour backgrounds should not change.

The blur method copies one plane of the frame into pixels, builds a mask called replace, and hands both to RegionEffect::apply. With a matte, the mask is the inverted matte, and without one it is 255 everywhere. The result goes straight back into the frame through writePlane. The mask says where the effect applies. It does not say which pixels the blur may draw from, and the image passed in is the complete plane with the person still in it.

That is the cause of the glow. A Gaussian at a background pixel beside someone's shoulder reaches across the outline and averages the shoulder in. The effect probably blurs the whole plane and then mixes through the mask, since its contract speaks only of where the effect applies. The person's levels then end up in background pixels near the outline, and they fade with distance over the reach of the blur.

A small row shows it. Take levels 60, 60, 235, 235 with matte values 0, 0, 128, 255: two wall pixels, one on the soft edge and one fully inside the person. Today the effect receives exactly 60, 60, 235, 235 and the mask 255, 255, 127, 0. With a blur much wider than the row, every blurred value tends to the mean, 147.5, so the wall pixels at 60 come out far too bright. The chroma planes suffer in the same way, because they go through the same method.

The blur should therefore be given a plane from which the people are gone. I replace their pixels by levels taken from the background around them, blur that plane, and put the sharp people back on top by the matte. Blurring first and correcting the halo afterwards would be harder, because by then the person's share of each pixel can no longer be told apart from the wall's.

One alternative is a normalised blur: blur the plane weighted by the background share, blur the weights, and divide. It is correct in principle, but RegionEffect::apply returns the format it is given, and with 8-bit planes the quotient gets coarse wherever little background is in reach. Calling a Gaussian directly in floating point would avoid that, yet it would cost two wide blurs per plane, and frames with people might then be blurred slightly differently from frames without. Keeping RegionEffect::apply for both cases avoids a visible change of look when somebody walks into the picture.

Filling the people with one average level for the whole plane is simpler, but it is wrong for a scene that is dark on one side and bright on the other, because the halo would only change its colour. The fill has to be local. I use a pyramid: halved reduces the plane step by step down to a single cell, averaging only background, and withoutPeople then walks back to full size. A cell that has no background of its own takes the level of the larger cell above it. Close to the outline the fill comes from small cells, so it follows the nearby wall, and deep inside a large person it comes from wider ones. The result is blocky, but the blur that follows smooths it, and it is never written to the frame unblurred.

The weight of a pixel needs care because the matte is soft. If a pixel counted as background by 255 minus its matte value, a half-kept edge pixel would still contribute half its weight in shirt colour, just where the glow is most visible. I use 255 minus twice the matte value, not below zero, so a pixel with a matte of 128 or more counts entirely as a person. A pixel at 64 still contributes with a weight of 127/255, about a half.

For the same row the weights become 1, 1, 0, 0. The first reduction gives one cell with level 60 and weight 1, since the sum of 2 is capped at 1, and one empty cell. The next reduction gives a single cell at 60. On the way back the empty cell takes 60, and the two person pixels take 60 from it, so the effect receives 60, 60, 60, 60 and the blur of that is 60. The wall keeps its own level right up to the outline.

The sharp people then have to be put back, because the plane that is blurred no longer holds them. The effect therefore runs with a mask of 255 everywhere, and ifthenelse with blend mixes the original pixels and the blurred ones by the matte. At a matte of 255 the original 235 is kept, at 0 the result is the blurred 60, and at 128 it is (128 × 235 + 127 × 60) / 255, about 148, which is an ordinary soft edge.

One case needs its own exit. If the matte is at 128 or more over the entire plane, no pixel has any weight, and the single cell at the top holds level 0 without any background behind it. Mixing that in where the matte is below 255 would darken luma and, worse, push chroma far from neutral. So withoutPeople returns the plane as it came when the top weight is zero, and the blur then starts from the same pixels as it does today.

Without a matte, background is simply pixels and the mask is the same 255 everywhere as now, with the same intensity, and the result is written without any mixing. Those frames get the same call as before. The check that the effect really drew something has to compare against the image that was passed in, which is now background. Comparing against pixels would miss a failure whenever people have been painted over. The method that mixes in a plain fill level has its own path and is not involved.

The cost is modest. The first reduction reads the 8-bit plane and matte directly, so no full-size floating-point copy exists. It holds a quarter as many cells as the plane has pixels, at two floats each, and all further layers together add about a third of that. The loops are plain and linear in the number of pixels, which is probably small beside the blur itself. Everything lives in locals, which matters because the export may run this part of the work for several frames at once.

Planes with odd sizes and narrow ones also work. Halving rounds up, so a last odd column gets a cell of its own, and x / 2 finds that cell again on the way down. The loop stops only when both sides are 1, so a plane much wider than it is high keeps its height at 1 while the width shrinks further.

A test should use a flat dark background with a bright figure on it and check luma just outside the matte: it should stay close to the background level, where today it rises towards the figure's. The same check on a chroma plane with a strongly coloured figure covers the other planes. Beyond that, a pixel with a matte of 255 should keep its level exactly up to encoding, a frame with nobody in it should still come out blurred, and a matte of 200 over the entire plane should give neither black luma nor a colour cast.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using vips::VImage;
 
@@ -40,6 +41,41 @@
     const auto level = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
     return {level(16 + 219 * y), level(128 + 224 * (b - y) / (2 * (1 - kb))),
             level(128 + 224 * (r - y) / (2 * (1 - kr)))};
+}
+
+// What is known of the background under one cell of a plane seen at a reduced size.
+struct Cell {
+    float level = 0;   // the mean level of the background in it
+    float weight = 0;  // how far that mean counts: 0 without any background, at most 1
+};
+
+struct Layer {
+    int width = 0, height = 0;
+    std::vector<Cell> cells{};
+
+    const Cell& at(int x, int y) const { return cells[size_t(y) * size_t(width) + size_t(x)]; }
+    Cell& at(int x, int y) { return cells[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The width × height cells that cellAt(x, y) gives at half the size, each the mean of the (up to
+// four) cells it covers by their weights.
+template <class CellAt>
+Layer halved(int width, int height, CellAt cellAt) {
+    Layer half{(width + 1) / 2, (height + 1) / 2};
+    half.cells.resize(size_t(half.width) * size_t(half.height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Cell from = cellAt(x, y);
+            Cell& to = half.at(x / 2, y / 2);
+            to.level += from.level * from.weight;
+            to.weight += from.weight;
+        }
+    }
+    for (Cell& cell : half.cells) {
+        if (cell.weight > 0) cell.level /= cell.weight;
+        cell.weight = std::min(cell.weight, 1.0f);
+    }
+    return half;
 }
 
 // A copy of one plane of a frame, rows packed.
@@ -61,6 +97,44 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(frame.data[plane] + qsizetype(y) * frame.linesize[plane],
                     static_cast<const uint8_t*>(pixels) + size_t(y) * width, size_t(width));
+}
+
+// The plane with the people the matte keeps painted over by the background around them: only good
+// for blurring. Both images are in memory and of one size.
+VImage withoutPeople(const VImage& pixels, const VImage& keep) {
+    const int width = pixels.width(), height = pixels.height();
+    const auto* levels = static_cast<const uint8_t*>(vips_image_get_data(pixels.get_image()));
+    const auto* matte = static_cast<const uint8_t*>(vips_image_get_data(keep.get_image()));
+    // A pixel kept by half or more is a person's: the soft edge must not carry their colours over.
+    const auto pixelAt = [=](int x, int y) {
+        const size_t i = size_t(y) * size_t(width) + size_t(x);
+        return Cell{float(levels[i]), float(std::max(0, 255 - 2 * int(matte[i]))) / 255};
+    };
+    std::vector<Layer> layers{halved(width, height, pixelAt)};
+    while (layers.back().width > 1 || layers.back().height > 1) {
+        const Layer& last = layers.back();
+        layers.push_back(halved(last.width, last.height, [&last](int x, int y) { return last.at(x, y); }));
+    }
+    // No background anywhere to paint with.
+    if (layers.back().cells.front().weight <= 0) return pixels;
+
+    // What a cell lacks in background comes from the larger cell over it, the largest first.
+    const auto filled = [](const Cell& cell, const Cell& over) {
+        return cell.level * cell.weight + over.level * (1 - cell.weight);
+    };
+    for (size_t i = layers.size() - 1; i-- > 0;) {
+        Layer& layer = layers[i];
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x)
+                layer.at(x, y).level = filled(layer.at(x, y), layers[i + 1].at(x / 2, y / 2));
+    }
+    const size_t size = size_t(width) * size_t(height);
+    auto* packed = static_cast<uint8_t*>(g_malloc(size));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            packed[size_t(y) * size_t(width) + size_t(x)] =
+                uint8_t(filled(pixelAt(x, y), layers.front().at(x / 2, y / 2)) + 0.5f);
+    return VImage::new_from_memory_steal(packed, size, width, height, 1, VIPS_FORMAT_UCHAR);
 }
 
 // Replaces the background of a movie's frames.
@@ -135,18 +209,22 @@
         }
     }
 
-    // The plane blurred where the matte does not keep it (all of it without a matte).
+    // The plane blurred where the matte does not keep it (all of it without a matte). The blur is
+    // drawn from the background alone, so that the people's colours do not run out into it.
     void blur(AVFrame& frame, int plane, int w, int h, const std::optional<VImage>& keep) const {
         const VImage pixels = planeImage(frame, plane, w, h);
-        const VImage replace = keep ? keep->invert() : (VImage::black(w, h) + 255).cast(VIPS_FORMAT_UCHAR);
+        const VImage background = keep ? withoutPeople(pixels, *keep) : pixels;
+        const VImage everywhere = (VImage::black(w, h) + 255).cast(VIPS_FORMAT_UCHAR);
         // The effect's strength is a share of the plane's shorter side: the same share gives the
         // chroma planes, half as large, half the radius, so every plane blurs alike in the frame.
         const double intensity = kBlurSigma / (0.05 * std::min(frame.width, frame.height));
         const VImage out =
-            RegionEffect::apply(pixels, RegionEffect::Mode::blur, replace.copy_memory(), intensity);
-        // The effect gives back the plane itself when it could not be drawn.
-        if (out.get_image() == pixels.get_image()) throw failure();
-        writePlane(frame, plane, out);
+            RegionEffect::apply(background, RegionEffect::Mode::blur, everywhere.copy_memory(), intensity);
+        // The effect gives back the image it was given when it could not be drawn.
+        if (out.get_image() == background.get_image()) throw failure();
+        // The people go back on top, sharp, from the plane as it was.
+        writePlane(frame, plane,
+                   keep ? keep->ifthenelse(pixels, out, VImage::option()->set("blend", true)) : out);
     }
 
     // The plane's level mixed with the fill level by the matte (all fill without one).
